While a selection is shown in the range tool, its rectangle should keep framing the same vertices when the view changes. The mouse wheel already takes care of this, but the zoom commands and a resize of the view do not. After either of them the model is drawn at a new size or place, while the rectangle stays at its old pixels and frames something else. Please make the rectangle scale with the model when a zoom command runs, and move with the model when the view is resized. The mouse wheel must behave exactly as it does now.

The rectangle of a shown selection, editor.session.tools.range.band, is held in window pixels, so any camera change that moves the projected model makes it stale unless something adjusts it. Today wheelZoom makes that adjustment: it scales each edge about the middle of the client rectangle by zoom / oldZoom. setZoomLevel only stores the zoom and repaints. resizeView moves the grab box to the new client centre but leaves the band where it was.

A zoom command shows the problem clearly. Take an 800 x 600 client at zoom 1.0 with a band from (300, 250) to (500, 350). setZoomLevel with 2.0 doubles every vertex's distance from the centre (400, 300), but the band keeps its coordinates, so vertices that were near its edges are now outside it. With the change the band becomes (200, 200) to (600, 400), because each edge's distance from the centre doubles too.

Resizing has the same cause but needs a shift instead of a scale. If that view grows from 800 x 600 to 1000 x 700, the client centre goes from (400, 300) to (500, 350). A vertex projected at the old centre is then drawn at (500, 350), while the band still ends at x = 500 and y = 350, with both of those edges exclusive. The new code adds the centre's displacement, (100, 50), to all four edges and gets (400, 300) to (600, 400), so the band's size and its place relative to the model are kept.

Scaling about the client centre is also correct when the origin has been moved. The projection adds zoom times the origin offset and the half size to zoom times the coordinate, so everything except the half size is proportional to the zoom. That is the arithmetic wheelZoom already uses, so I move it into a helper, scaleBand, and call it from both zoom functions. A second copy in setZoomLevel would leave two versions of the same formula to keep in step. The wheel passes the same ratio and the same integer halves as before, so its results do not change.

I considered making setZoomLevel go through wheelZoom's path, but the two differ on purpose. The wheel leaves the band alone unless the new zoom lies strictly between kMinWheelZoom and kMaxZoom, and its zoom is clamped. setZoomLevel takes the zoom as given. A command that sets zoom 10 or 0.1 really does draw the model at that zoom, so the band has to follow there as well, and the only condition I need is selectionShown.

The wheel also snaps the corners to the grid after scaling, and I leave that out of the command. The grid lines scale about the same centre as the band, so a corner that sat on a line stays on it to within the truncation to whole pixels. Snapping a band that was not on the grid would move its edges away from the vertices it frames. There is also a timing problem: the camera's centreX and centreY are recomputed only when a paint starts. With a moved origin, a snap made before the repaint would probably measure from the centre that belongs to the old zoom, and a command can change the zoom far more than one notch does.

For the resize, the old centre has to be read before layOutPanes replaces the client rectangle. I compute it from clientRect and not from the camera's halfWidth and halfHeight, because those halves also wait for a paint. Two resizes in a row without a paint between them would otherwise count the first displacement twice. Using the active pane's own rectangle also gives the right displacement when the pane covers only a quarter of the view.

A band around far-off triangles can have edges near the ends of the int32 range. scaleBand keeps the calculation in doubles and converts with truncToInt32, as the wheel does now. moveBand takes the sums in 64 bits and clamps them with saturateToInt32, so a shift at either end of the range cannot overflow. The offset function for rectangles adds in 32 bits, which is why I do not use it here.

One consequence needs stating. Because the band is stored in whole pixels, zooming far out and back loses some precision. With the half width of 400, a left edge at 305 goes to 390 when the zoom drops from 1.0 to 0.1, and returns to 300 when the zoom goes back to 1.0. Today the band would still be at 305 after that round trip, but it would be wrong all the while the zoom was 0.1. The selection itself probably does not depend on the band once it is made, so I accept the loss of a few pixels.

Tests should pin the two examples above, and also that a zoom command setting the current zoom leaves the band unchanged, since a ratio of exactly 1 reproduces every edge. They should resize twice without a paint and compare the band with a single resize to the final size. With no selection shown, both functions should leave the band untouched. The existing wheel tests cover the shared scaling and should pass as they are.

@@ -2,19 +2,60 @@
  * Changes the active pane's camera for the zoom commands, the origin reset, the mouse wheel and a
  * resize of the view. Every function acts on editor.pane(). setZoomLevel, resetOrigin and
  * wheelZoom repaint, and resetOrigin also rebuilds the view list. resizeView lays the panes out
- * again and resizes the depth renderer.
+ * again and resizes the depth renderer. While a selection is shown, setZoomLevel, wheelZoom and
+ * resizeView also adjust its band, which is held in window pixels, to the new picture.
  */
 #include "editor/view/navigation.h"
 
 #include "editor/editor.h"
 #include "editor/view/panes.h"
 #include "interact/snap.h"
+#include "model/numeric.h"
+#include "model/pixel_geometry.h"
+
+#include <cstdint>
 
 namespace fcw {
 
-// The zoom is taken as given, without the clamping that wheelZoom applies.
+namespace {
+
+// The middle of the client rectangle. The camera's own halves are not used: they are brought up
+// to date only when a paint starts.
+PixelPoint clientCentre(const Camera& camera) {
+    return {camera.clientRect.width() / 2, camera.clientRect.height() / 2};
+}
+
+// Scales the band about the client centre, as a change of the zoom by `ratio` scales the model.
+void scaleBand(Rect& band, const Camera& camera, double ratio) {
+    const PixelPoint middle = clientCentre(camera);
+    // In doubles: a rectangle around far-off triangles sits near the ends of the int32 range,
+    // where the integer differences would overflow.
+    const double hw = middle.x;
+    const double hh = middle.y;
+    band.left = truncToInt32((band.left - hw) * ratio + hw);
+    band.right = truncToInt32((band.right - hw) * ratio + hw);
+    band.top = truncToInt32((band.top - hh) * ratio + hh);
+    band.bottom = truncToInt32((band.bottom - hh) * ratio + hh);
+}
+
+// Moves the band by (dx, dy); an edge at the end of the int32 range stays there.
+void moveBand(Rect& band, std::int32_t dx, std::int32_t dy) {
+    band.left = saturateToInt32(std::int64_t{band.left} + dx);
+    band.right = saturateToInt32(std::int64_t{band.right} + dx);
+    band.top = saturateToInt32(std::int64_t{band.top} + dy);
+    band.bottom = saturateToInt32(std::int64_t{band.bottom} + dy);
+}
+
+} // namespace
+
+// The zoom is taken as given, without the clamping that wheelZoom applies. The band is not snapped
+// to the grid: the grid lines scale about the same centre as the band does.
 void setZoomLevel(Editor& editor, double zoom) {
-    editor.pane().camera.zoom = zoom;
+    Camera& camera = editor.pane().camera;
+    if (selectionShown(editor)) {
+        scaleBand(editor.session.tools.range.band, camera, zoom / camera.zoom);
+    }
+    camera.zoom = zoom;
     editor.repaint();
 }
 
@@ -41,17 +82,8 @@
     // gets clamped leaves it unchanged. With zoom 1.0 → 1.1 and a half width of 400, a left edge
     // at 300 moves to (300 - 400) * 1.1 + 400 = 290.
     if (selectionShown(editor) && zoom > kMinWheelZoom && zoom < kMaxZoom) {
-        const double ratio = zoom / oldZoom;
-        const Rect& client = camera.clientRect;
-        // In doubles: a rectangle around far-off triangles sits near the ends of the int32 range,
-        // where the integer differences would overflow.
-        const double hw = (client.right - client.left) / 2;
-        const double hh = (client.bottom - client.top) / 2;
         Rect& r = editor.session.tools.range.band;
-        r.left = truncToInt32((r.left - hw) * ratio + hw);
-        r.right = truncToInt32((r.right - hw) * ratio + hw);
-        r.top = truncToInt32((r.top - hh) * ratio + hh);
-        r.bottom = truncToInt32((r.bottom - hh) * ratio + hh);
+        scaleBand(r, camera, zoom / oldZoom);
         if (anyGridSnap(editor.session.snap) && editor.session.view.anyGridSpacing()) {
             // Each corner moves to the model-frame y and z of its grid-snapped point.
             auto snapCorner = [&](std::int32_t& x, std::int32_t& y) {
@@ -80,11 +112,18 @@
     const PixelPoint middle = centre(editor.pane().lastPaint.centreBox);
     const std::int32_t dx = grab.x - middle.x;
     const std::int32_t dy = grab.y - middle.y;
+    const PixelPoint oldCentre = clientCentre(editor.pane().camera);
 
     layOutPanes(editor, width, height);
     const Rect& client = editor.pane().camera.clientRect;
     editor.session.tools.range.grabBox =
         boxAround(client.width() / 2 + dx, client.height() / 2 + dy);
+    // The model is drawn relative to the client centre, so the band moves as far as the centre.
+    if (selectionShown(editor)) {
+        const PixelPoint newCentre = clientCentre(editor.pane().camera);
+        moveBand(editor.session.tools.range.band, newCentre.x - oldCentre.x,
+                 newCentre.y - oldCentre.y);
+    }
     editor.services.depthRenderer.resize(editor.pane().camera.clientRect);
 }
 
